Saving the picture list into a UTF-16 list file removes the whole "Files" section first and then puts the rows back one by one. If the program is killed or a write fails in between, the user is left with a shortened or empty list. Saving a UTF-16 file should put the complete new text in place in one step, as already happens for the other encodings. It should keep the encoding, byte order and other sections, leave "Files" where it stands, and write nothing when the list has not changed. The loaded list should stay the same.

The weak point is WriteSectionThroughProfileFunctions. Its first call is WritePrivateProfileStringW with a null key, which deletes the section "Files" from the file. After that it makes one call per row. Each of those calls changes the file by itself, so the file passes through as many incomplete states as there are rows, and the first of those states has no rows at all.

FailToWrite makes this worse. When the call for some row fails, the function throws, but the section has already been deleted and only the earlier rows are back. The user gets an error about the save and also loses rows that were stored safely before it. A program killed during the loop has the same effect without any message.

Take a little-endian file whose "Files" section holds C:\a.bmp=0 and C:\b.bmp=1, followed by a section "Other" with x=1. Saving those same two rows today makes three calls. After the first call only "Other" is left, and after the second the list holds only C:\a.bmp. If the third call fails, C:\b.bmp is gone from the file although nobody removed it. The save also does all this when nothing in the list has changed, because SavePictureList returns through this function straight after it finds the encoding.

The other encodings take a safer route. TextWithRows builds the complete new text in memory, and the save then hands it to ReplaceFileText. That function writes through ReplaceFileWithBytes, which puts a finished new file in the place of the old one. I want UTF-16 to take the same route, so TextWithRows has to produce UTF-16 bytes too, and the early return in SavePictureList has to go.

A smaller remedy would be one WritePrivateProfileSectionW call for the whole section. It closes the gap between the rows, but the save would still depend on how the system rewrites the file, and its documentation gives a size limit for a section. A long list is exactly what this file takes care to keep whole. Building the text ourselves avoids both questions and leaves only one way of writing to reason about.

The section functions work on byte strings, so UTF-16 text needs a byte form for the time it passes through ProfileTextWithSection. Utf8OfWide is the obvious candidate, but UTF-8 cannot hold half of a surrogate pair standing alone. Such a unit in another section would probably come back as a replacement character, and the save would then alter lines that have nothing to do with the list. The present wide calls never put the rest of the file through such a conversion.

I therefore encode each UTF-16 unit separately, in the one to three bytes that UTF-8 would use for its number. BytesOfUnits does this and UnitsOfBytes reverses it. ASCII stays ASCII, so brackets, line ends and the section name look as the section code expects. The letter U+0451 becomes D1 91, and a lone D83D becomes ED A0 BD, which decodes to D83D again. These bytes exist only inside TextWithRows and never reach the file.

WideOfUtf16File and Utf16FileOfWide handle the file's own form. The encoding is recognised by a UTF-16 mark, which probably means either byte order, so I let the first byte decide: FE means that the high byte comes first, and anything else is treated as little-endian. The mark is copied from the old bytes, so the file keeps its order. Since the encoding is only UTF-16 when the mark is present, both functions can rely on the first two bytes.

With the example above, saving the same two rows now gives a text equal to the one already in the file, provided its lines end in "\r\n" as the section code writes them. The rest of SavePictureList should then find no difference and leave the file alone; that comparison stands further down and still has to be checked for this case. If C:\c.bmp with mode 2 is added, the section gets three lines at its present place, "Other" follows it unchanged, and the file goes from two rows to three in one replacement.

Reading should follow the same rule as writing. ReadUtf16SectionLines asks GetPrivateProfileSectionW for the section, so the system decides where it starts and ends, while the new save decides with our own section code. I would rather not have two opinions about a line such as "[broken". LoadPictureList already holds the bytes of the file, so SectionLinesOf can take the lines from them through LinesOfSectionInText, whose contract is to read lines as the profile functions do.

That makes the growing buffer, the wide section name and the file parameter of SectionLinesOf unnecessary. The lines still arrive as UTF-8 through Utf8OfWide, exactly as before, so the code that turns names into wide text needs no change. A long list is still read in full, because its size no longer matters. The file is also read once per load instead of twice, so the encoding and the rows come from the same content.

Some small differences remain. Deleting and recreating the section probably moved it to the end of the file, whereas now it stays where it is. If two rows had the same path, the later call used to overwrite the value of the earlier one; now both lines are written and the first decides on the next load, as with the other encodings. A single odd byte at the end of a damaged file is half a unit and is dropped at the save. An empty list still removes the section, since ProfileTextWithSection drops it when there are no lines.

Failures keep their type. A file that cannot be replaced should still end in EIniFileException, because ReplaceFileText has to turn stream errors into it for the other encodings as well. One thing falls outside this file: the header comment on ListFileTextWithSection says that the profile functions write UTF-16. That remark goes out of date and deserves a correction of its own later. I call ProfileTextWithSection directly, so the contract of ListFileTextWithSection itself is not stretched.

A test should save into a UTF-16 file of each byte order with a section before and after "Files", and compare the complete bytes, including the mark. It should also put a lone surrogate in another section and a name outside the code page in the list, then check that both survive. A second save without a change should leave the bytes as they are. A save into a read-only UTF-16 file should throw EIniFileException and leave every old row in place.

@@ -1,6 +1,7 @@
 // The picture list file "korvex.ini" beside the program: section "Files", one entry per row,
 // key = the row's full path, value = its mode number. The file is read and written in the
-// encoding it is in (the ANSI code page, UTF-8 with or without its mark, UTF-16).
+// encoding it is in (the ANSI code page, UTF-8 with or without its mark, UTF-16 in the byte
+// order of its mark), and a save replaces its text whole.
 
 #include <windows.h>
 
@@ -21,25 +22,37 @@
 namespace {
 
 const char kSection[] = "Files";
-const wchar_t kWideSection[] = L"Files";
-
-// The section's lines of a UTF-16 file in file order, read in one call whatever their total
-// size (the buffer grows until they fit, so a long list is never read in part and then saved
-// in part), in UTF-8.
-std::vector<TListFileEntry> ReadUtf16SectionLines(const std::string& file) {
-  const std::wstring wideFile = WideOfAnsi(file);
-  std::vector<wchar_t> buffer(65536);
-  for (;;) {
-    const DWORD length =
-        GetPrivateProfileSectionW(kWideSection, buffer.data(), static_cast<DWORD>(buffer.size()), wideFile.c_str());
-    // Lines that do not fit come back as the buffer's size less two.
-    if (length + 2 < buffer.size()) {
-      // Zero characters stay zero bytes, so the lines keep their ends.
-      const std::string lines = Utf8OfWide(std::wstring(buffer.data(), length));
-      return LinesOfSectionBuffer(lines.data(), lines.size());
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+
+// Whether a UTF-16 file, which starts with its mark, holds the high byte of each unit first.
+bool HighByteFirst(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes[0]) == 0xFE;
+}
+
+// The text of a UTF-16 file after its mark. A last byte without its other half is no
+// character and is left out.
+std::wstring WideOfUtf16File(std::string_view bytes) {
+  const size_t high = HighByteFirst(bytes) ? 0 : 1, low = 1 - high;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file that holds the text, with the mark and byte order of `before`.
+std::string Utf16FileOfWide(const std::wstring& text, std::string_view before) {
+  const bool highFirst = HighByteFirst(before);
+  std::string bytes(before.substr(0, 2));
+  bytes.reserve(2 + text.size() * 2);
+  for (const wchar_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+  }
+  return bytes;
 }
 
 [[noreturn]] void FailToWrite(const std::string& file) {
@@ -81,16 +94,48 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
-// A file in UTF-16 is read and written by the profile functions, which keep its encoding; the
-// wide calls keep every name.
-void WriteSectionThroughProfileFunctions(const std::string& file, const std::vector<std::wstring>& lines) {
-  const std::wstring wideFile = WideOfAnsi(file);
-  if (!WritePrivateProfileStringW(kWideSection, nullptr, nullptr, wideFile.c_str())) FailToWrite(file);
-  for (const std::wstring& line : lines) {
-    const size_t separator = line.find(L'=');
-    const std::wstring key = line.substr(0, separator), value = line.substr(separator + 1);
-    if (!WritePrivateProfileStringW(kWideSection, key.c_str(), value.c_str(), wideFile.c_str())) FailToWrite(file);
-  }
+// Wide text as bytes for the section functions: each unit on its own, in the one to three
+// bytes that UTF-8 gives its number. ASCII stays ASCII, and half of a surrogate pair standing
+// alone, which UTF-8 proper cannot hold, comes back from UnitsOfBytes as it was.
+std::string BytesOfUnits(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return bytes;
+}
+
+// The wide text whose BytesOfUnits these are.
+std::wstring UnitsOfBytes(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned unit = static_cast<unsigned char>(bytes[i++]);
+    int following = 0;
+    if (unit >= 0xE0) {
+      unit &= 0x0F;
+      following = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < bytes.size(); --following)
+      unit = (unit << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
 }
 
 bool IsUtf8(TListFileEncoding encoding) {
@@ -99,11 +144,10 @@
 
 // The section's lines of a file in the encoding of its names: UTF-8 for UTF-8 and UTF-16 files,
 // the code page for the rest.
-std::vector<TListFileEntry> SectionLinesOf(const std::string& file, const std::string& bytes,
-                                           TListFileEncoding encoding) {
+std::vector<TListFileEntry> SectionLinesOf(const std::string& bytes, TListFileEncoding encoding) {
   switch (encoding) {
     case TListFileEncoding::Utf16:
-      return ReadUtf16SectionLines(file);
+      return LinesOfSectionInText(Utf8OfWide(WideOfUtf16File(bytes)), kSection);
     case TListFileEncoding::Utf8WithMark:
       return LinesOfSectionInText(std::string_view(bytes).substr(3), kSection);
     case TListFileEncoding::Utf8:
@@ -117,6 +161,11 @@
 std::string TextWithRows(const std::string& bytes, TListFileEncoding encoding, const std::vector<std::wstring>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
+  if (encoding == TListFileEncoding::Utf16) {
+    for (const std::wstring& row : rows) lines.push_back(BytesOfUnits(row));
+    const std::string text = ProfileTextWithSection(BytesOfUnits(WideOfUtf16File(bytes)), kSection, lines);
+    return Utf16FileOfWide(UnitsOfBytes(text), bytes);
+  }
   for (const std::wstring& row : rows) lines.push_back(IsUtf8(encoding) ? Utf8OfWide(row) : AnsiOfWide(row));
   return ListFileTextWithSection(bytes, encoding, kSection, lines);
 }
@@ -141,7 +190,7 @@
   };
   // Each row's value comes from its own line, in the same pass that meets its name.
   TListFileEntries entries([&](const std::string& name) { return PicturePathKey(wideName(name)); });
-  for (TListFileEntry& line : SectionLinesOf(file, bytes, encoding))
+  for (TListFileEntry& line : SectionLinesOf(bytes, encoding))
     entries.Take(std::move(line.Name), std::move(line.Value));
   TListItems::TUpdateScope update(ListViewPictures->Items());
   for (const TListFileEntry& entry : entries.Entries())
@@ -160,7 +209,6 @@
   }
   const std::string before = ReadFileText(file);
   const TListFileEncoding encoding = ListFileEncodingOf(before);
-  if (encoding == TListFileEncoding::Utf16) return WriteSectionThroughProfileFunctions(file, rows);
   std::string after = TextWithRows(before, encoding, rows);
   // A file in the code page that must take a name outside it, or whose new text would read as
   // UTF-8 (a name such as "Её" is valid UTF-8 in 1251 bytes), becomes UTF-8 with the mark, its
